When DISPLAY or WAYLAND_DISPLAY is set but no X11 or Wayland display answers, SDL may start its offscreen or KMSDRM driver, only for us to shut it down again. With SDL 2.0.22 or later, and no SDL_VIDEODRIVER in the environment, keep those fallbacks from starting, since KMSDRM can touch the user's console.

StartSdl calls Init(SDL_INIT_VIDEO) without saying which drivers are acceptable, so SDL walks through its whole list until one starts. Only afterwards does the code read GetCurrentVideoDriver and refuse anything but x11 and wayland. The choice that comes out is right, but a refused driver has already run its start-up. For offscreen that is merely wasted work. KMSDRM talks to the graphics device directly and probably sets up console input too, and the terminal we are about to draw in may be that very console.

SDL can be told the list beforehand. Since 2.0.22 it reads SDL_VIDEODRIVER as a hint as well as an environment variable, and accepts a comma-separated list. Setting it to "x11,wayland" through the SetHint pointer already in use needs no new function from the library. Calling setenv instead would also reach older versions, but it would leak into child processes and overwrite the user's own setting. I spell the hint's name out because SDL_HINT_VIDEODRIVER is missing from older headers, and x11 comes first because SDL 2 tries it first anyway.

The name check has to stay. A hint set at normal priority gives way to the environment variable, so SDL_VIDEODRIVER=offscreen still starts that driver, and an SDL older than 2.0.22 ignores the hint. In both cases the check still sends the graph to the terminal. Its comment needs to give these reasons, because the fallbacks are no longer the ordinary route to it.

Take DISPLAY=:99 with no server behind it, no Wayland compositor, and a usable KMSDRM device. Today Init returns 0, the name is "KMSDRM", and Quit follows; with the hint, Init fails, Quit follows, and StartSdl returns nullptr as before. With a live X server the name is "x11" either way. A test on the returned view alone cannot tell the two apart, so it should use a stub library that records the hint before Init, and also pin that SDL_VIDEODRIVER=offscreen still yields the terminal's picture.

@@ -18,6 +18,12 @@
   return value != nullptr && *value != '\0';
 }
 
+// The SDL video drivers that show a window, in the order SDL 2 tries them itself.
+constexpr const char* kWindowDrivers = "x11,wayland";
+
+// SDL_HINT_VIDEODRIVER, spelled out: headers before SDL 2.0.22 do not define it.
+constexpr const char* kVideoDriverHint = "SDL_VIDEODRIVER";
+
 // SDL set up for the view, or nullptr when it cannot show a window here.
 const views::SdlLibrary* StartSdl(const char* sdlLibrary) {
   const views::SdlLibrary* sdl = views::LoadSdlLibrary(sdlLibrary);
@@ -29,9 +35,12 @@
   // A black and white picture needs no OpenGL: draw through the window system's own
   // framebuffer rather than a texture (which would start a GL driver and its threads).
   sdl->SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Only a windowing system shows the window. SDL's fallbacks (offscreen, KMSDRM) would
+  // hide the graph, and KMSDRM reaches for the console: they are not to be started at all.
+  sdl->SetHint(kVideoDriverHint, kWindowDrivers);
   if (sdl->Init(SDL_INIT_VIDEO) == 0) {
-    // Only a windowing system shows the window; SDL's fallbacks (offscreen, KMSDRM)
-    // would hide the graph, so the terminal draws it then.
+    // A fallback can still be running: SDL_VIDEODRIVER in the environment wins over the
+    // hint, and SDL before 2.0.22 ignores it. The terminal draws the graph then.
     const char* driver = sdl->GetCurrentVideoDriver();
     std::string_view name = driver != nullptr ? driver : "";
     if (name == "x11" || name == "wayland") return sdl;
